removeOutputFilesOnSignals promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of uncommitted OutputFiles before the process ends as the signal asks, and that an ignored signal stays ignored. The OutputFile tests don't check any of this, nor do they start from a temporary file that a killed run has really left. A regression would litter users' folders or cost them a finished file without a test failing.

Please cover these endings: uncommitted files go, a committed one stays, an ignored signal changes nothing, and the next OutputFile for the same target clears up after SIGKILL.

The header makes two promises about the way a run ends. After removeOutputFilesOnSignals, the signals SIGINT, SIGTERM and SIGHUP remove the temporary file of every uncommitted OutputFile, and the process then ends as the signal asks. A run that is killed outright can't do that, so the next OutputFile for the same target removes what the dead run left. The tests check only part of the second promise and nothing of the first.

The nearest thing today is deadProcess. It forks a child that calls _exit(0) at once, reaps it and returns its pid. That child never opens an OutputFile, so it supplies a dead process id and no leftover. The leftovers in that test are probably files named by hand from the host part and this pid. That is good for trying one condition at a time, but it doesn't show that a file which OutputFile itself named is recognised later.

A signal that ends the process can't be tried in the test process, because it would end the whole test program. It has to happen in a child, and the parent has to look at both the wait status and the directory. deadProcess already has the right skeleton of fork, _exit and waitpid, but it passes nullptr for the status and has no place for work in the child. I therefore generalise it into runInChild, which takes a callable and returns an EndedChild with the pid and the status.

A gtest death test would be the other obvious way to do this. I prefer the plain fork, because the file already works that way and because the interesting checks concern the directory after the child is gone. A death test is mainly about the exit status and the error output. With runInChild, the directory checks stay ordinary expectations in the parent.

The child must never return into the test runner. runInChild catches whatever the body throws and always leaves through _exit, with 0 after a normal return and 1 after an exception. This also means that the copied QTemporaryDir isn't destroyed in the child, so the child can't delete the directory that the parent is about to read. A failed expectation in the child would be lost to the parent, so the bodies contain none and report only through the way they end.

The present deadProcess ignores a failing fork. In that case child is -1, waitpid is called with -1, and the caller gets -1 as if it were a pid. runInChild expects a positive pid and expects waitpid to return that same pid. A failed fork then shows up as a test failure at its source and not as a strange result further on.

The main signal test runs once for each of the three signals and has three files in different states. mapa.pdf is committed, mapa.csv is finished but not committed, and mapa.svg is still being written and has no earlier file. The finished one matters because its writing is over while its target is untouched, so it still counts as uncommitted. The committed one guards against a handler that removes too much.

Take SIGTERM, number 15, as an example. Just before the signal the directory holds four entries: mapa.pdf, mapa.csv and two temporary files. Afterwards the test expects exactly mapa.csv and mapa.pdf, with "csv anterior" and "pdf novo" in them, and a wait status for which WIFSIGNALED holds and WTERMSIG gives 15. With the present lines there is no such child, so a handler that forgot mapa.csv's temporary file would go unnoticed.

An empty result could also come from temporary files that never existed. The child therefore raises the signal only when it counts four entries. If the count differs, the body returns, the child exits with 0, and the parent stops at the WIFSIGNALED assertion. The same assertion catches a handler that cleans up but lets the process run on, since the child then also reaches _exit.

The inherited signal disposition needs care. A test program started under nohup ignores SIGHUP, and a forked child inherits that. removeOutputFilesOnSignals would then rightly leave the signal ignored, and the test would fail for a reason that has nothing to do with the code. The child sets the signal to SIG_DFL before it calls the function. This assumes that the function hasn't been called earlier in the same test process, which is probably so, as it is meant for programs and not for libraries.

The ignored case is the mirror image. The child sets the signal to SIG_IGN, calls removeOutputFilesOnSignals, begins a file, raises the signal and then commits. If the function installed its handler regardless, the child would die and WIFEXITED would be false. If the signal only removed the temporary file, the commit could hardly succeed. Exit code 0 together with "novo" in the target rules out both, again for each of the three signals.

For the killed run I use SIGKILL, which no handler can catch, so the temporary file has to remain even though removeOutputFilesOnSignals was called. The parent expects exactly one leftover, and it expects the fifth dot-separated part of its name, section 4, to be the child's pid. For a name such as .mapa.pdf.estacao.4711.abcdefgh.velna-tmp, section 3 is estacao and section 4 is 4711. The test then begins another OutputFile and checks, while that one is still open, that the only temporary file is a different one. This pins the removal to the constructor, as the header says, and not to a later commit. Since the second file is dropped, the target must still read "anterior".

Both the new test and the host probe need the temporary files of one target, so the prefix search moves into a small helper, temporaries. The probe walks over all entries today and keeps the host of the last match. With the helper it first asserts that there is exactly one match and then takes section 3 of it. For the example name the host is estacao either way, but two matches would now stop the test, where today the second would silently win.

deadProcess keeps its name and its result and becomes a call of runInChild with an empty body. Its remark about the zombie still matters, because a child that hasn't been reaped still has a process id that exists, so I keep it next to the call. The remark about exit handlers moves to runInChild, where the _exit now stands. No new header is needed, since the signal, fork and wait functions are already in use here, and the comment at the top of the file gets a sentence about the child processes.

@@ -4,7 +4,8 @@
  * takes the bytes, and commit puts them in the target's place; without commit the target stays as
  * it was. commitTogether does this for several files, all or none. The other tests bring about
  * failures with POSIX means: a file-size limit, a folder in the way, special files and leftovers
- * of ended processes.
+ * of ended processes. What a signal does to the files of a run is tried in child processes, as it
+ * would otherwise end the tests themselves.
  */
 #include "platform/data/OutputFile.h"
 
@@ -48,6 +49,18 @@
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the temporary files in dir that belong to the target of the given name.
+QStringList temporaries(const QTemporaryDir& dir, const QString& targetName) {
+    const QString prefix = QStringLiteral(".%1.").arg(targetName);
+    QStringList names;
+    for (const QString& name : entries(dir)) {
+        if (name.startsWith(prefix)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // A file-size limit for this process, lifted again afterwards: a write beyond
@@ -74,6 +87,32 @@
     rlimit previous_{};
     void (*previousHandler_)(int);
 };
+
+struct EndedChild {
+    pid_t pid;
+    int status;  // as waitpid reports it
+};
+
+// Runs body in a child process and waits for its end. The child leaves through _exit, so none of
+// the exit handlers copied from the test process run in it: with 0 when body returned, with 1 when
+// it threw. A failed expectation would be lost with the child, so body must not contain any.
+template <typename Body>
+EndedChild runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {child, status};
+}
 
 TEST(OutputFile, TheTargetChangesOnlyOnCommitAndNothingElseIsLeft) {
     QTemporaryDir dir;
@@ -187,6 +226,63 @@
     EXPECT_EQ(contents(pdf), "pdf novo");
     EXPECT_EQ(contents(csv), "csv novo");
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("mapa.csv"), QStringLiteral("mapa.pdf")}));
+}
+
+// The signals that removeOutputFilesOnSignals is about.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+TEST(OutputFile, ASignalThatEndsTheProcessRemovesOnlyWhatWasNotCommitted) {
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(QString::number(sig).toStdString());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("mapa.pdf"));
+        const QString csv = dir.filePath(QStringLiteral("mapa.csv"));
+        put(pdf, "pdf anterior");
+        put(csv, "csv anterior");
+        const EndedChild child = runInChild([&] {
+            // A test run under nohup ignores SIGHUP, and the child inherits that.
+            std::signal(sig, SIG_DFL);
+            removeOutputFilesOnSignals();
+            OutputFile committed(pdf);
+            committed.device().write("pdf novo");
+            committed.commit();
+            OutputFile finished(csv);
+            finished.device().write("csv novo");
+            finished.finish();
+            OutputFile writing(dir.filePath(QStringLiteral("mapa.svg")));
+            writing.device().write("svg novo");
+            // Two targets and two temporary files. With any other count the child ends without the
+            // signal, which the parent notices.
+            if (entries(dir).size() == 4) {
+                std::raise(sig);
+            }
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), sig);
+        EXPECT_EQ(contents(pdf), "pdf novo");
+        EXPECT_EQ(contents(csv), "csv anterior");
+        EXPECT_EQ(entries(dir),
+                  (QStringList{QStringLiteral("mapa.csv"), QStringLiteral("mapa.pdf")}));
+    }
+}
+
+TEST(OutputFile, ASignalTheProcessIgnoresDoesNotDisturbTheFile) {
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(QString::number(sig).toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("mapa.pdf"));
+        const EndedChild child = runInChild([&] {
+            std::signal(sig, SIG_IGN);
+            removeOutputFilesOnSignals();
+            OutputFile out(target);
+            out.device().write("novo");
+            std::raise(sig);
+            out.commit();
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        EXPECT_EQ(contents(target), "novo");
+    }
 }
 
 TEST(OutputFile, AFolderOrAMissingFolderIsRefusedAtOnce) {
@@ -264,14 +360,9 @@
 
 // The pid of a process that has ended.
 pid_t deadProcess() {
-    // The child leaves through _exit, so none of the exit handlers copied from the test process
-    // run in it. waitpid then reaps it; until then its pid would still belong to a zombie.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // runInChild has reaped the child when it returns; until then its pid would still belong to a
+    // zombie.
+    return runInChild([] {}).pid;
 }
 
 // A run killed outright leaves its temporary file; the next one to the same
@@ -284,13 +375,11 @@
     QString host;
     {
         OutputFile probe(target);
-        for (const QString& name : entries(dir)) {
-            if (name.startsWith(QStringLiteral(".mapa.pdf."))) {
-                // The name begins with a dot, so section 0 is empty, 1 and 2 are mapa and pdf, and
-                // 3 is the host. This holds only while the host part has no dot itself.
-                host = name.section(u'.', 3, 3);
-            }
-        }
+        const QStringList names = temporaries(dir, QStringLiteral("mapa.pdf"));
+        ASSERT_EQ(names.size(), 1);
+        // The name begins with a dot, so section 0 is empty, 1 and 2 are mapa and pdf, and 3 is
+        // the host. This holds only while the host part has no dot itself.
+        host = names.first().section(u'.', 3, 3);
     }
     ASSERT_FALSE(host.isEmpty());
     const QString dead = QString::number(deadProcess());
@@ -324,5 +413,33 @@
     EXPECT_EQ(contents(target), "novo");
 }
 
+// Here the leftover is one that OutputFile named itself, in a run that SIGKILL ended.
+TEST(OutputFile, WhatAKilledRunLeftIsGoneOnceTheNextFileIsBegun) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mapa.pdf");
+    const QString target = dir.filePath(name);
+    put(target, "anterior");
+    const EndedChild killed = runInChild([&] {
+        removeOutputFilesOnSignals();  // no help here: SIGKILL can't be caught
+        OutputFile out(target);
+        out.device().write("interrompido");
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    const QStringList left = temporaries(dir, name);
+    ASSERT_EQ(left.size(), 1);
+    // The process id follows the host in the name.
+    EXPECT_EQ(left.first().section(u'.', 4, 4), QString::number(killed.pid));
+    {
+        OutputFile next(target);
+        const QStringList begun = temporaries(dir, name);
+        EXPECT_EQ(begun.size(), 1);
+        EXPECT_FALSE(begun.contains(left.first()));
+    }
+    EXPECT_EQ(contents(target), "anterior");
+    EXPECT_EQ(entries(dir), QStringList{name});
+}
+
 }  // namespace
 }  // namespace velna::data
